A car is not always handed back properly when the player's binding ends. If the player object is destroyed while still bound, its car keeps the engine running and keeps the player's audio listener. A player object already due for destruction can still be returned as the current player. A failed entry still permits leaving a car, and leaving with nothing bound raises the exit event again. Destruction should release a surviving car as fully as unbinding does, without disturbing a vehicle the current player object has bound meanwhile. Exit listeners should hear only about real exits.

There are two ways a player's binding to a car can end here, and they do different amounts of work. Uninitialize removes the listener when NeedAddAudiolistinerToCar is set, stops the engine and clears IsPlayerVehicle. OnDestroy covers a player object destroyed while still bound, but it only clears IsPlayerVehicle. A car that outlives its player object therefore says it is not a player vehicle while it still carries the player's listener and runs its engine.

Take a player bound to a car with the engine running and NeedAddAudiolistinerToCar true, and destroy the player object. With the present OnDestroy, IsPlayerVehicle becomes false, EngineIsOn presumably stays true and the listener stays on the car. The next player that takes another car then probably adds a second listener to the scene. With the new code the same destruction removes the listener, calls StopEngine and sets IsPlayerVehicle to false, in the same order as Uninitialize does it now.

The simplest fix would be to call Uninitialize from OnDestroy. I decide against it, because Uninitialize also runs the base Uninitialize and probably passes the call on to the per-player components. Those act on an object that is being torn down, and an unbound component is meant to keep its object inactive, so this would probably switch objects off in the middle of their destruction. Only the car's side of the work is needed, so I move that part into a file-local function, ReleaseVehicle, and call it from both places. It needs only the public accessors Vehicle() and Car() and the public field NeedAddAudiolistinerToCar, so the class declaration stays as it is.

A car can also be going away together with the player, for example when a scene is torn down. Destroying its listener or raising its stop event at that point gains nothing and might start work on an object that is half gone. OnDestroy therefore checks IsDestroying() on the vehicle and in that case only clears the flag, which is what it does today. I keep this check out of ReleaseVehicle, because Uninitialize currently stops the engine without asking whether the car is about to go, and I have no reason to change that.

The second gap is in GetOrCreatePlayerController. It returns Instance whenever the reference is set, but Destroy takes effect only at the end of the frame, and until then the object still reads as alive. A car asking for the player in that interval gets an object that disappears moments later and takes the new binding with it. The engine already exposes IsDestroying() for this, so the condition becomes a set Instance that is not being destroyed. Otherwise the function goes on to the template lookup, as it does when there is no instance at all.

That change makes one situation more likely, and I have to handle it together with the rest. Suppose player P1 is bound to car A and is destroyed, and in the same frame a replacement P2 is spawned and takes car A as well. At the end of the frame P1's OnDestroy runs. With the present lines it would set IsPlayerVehicle to false on a car that P2 is driving, and a fuller release would also stop the engine and remove the listener under P2. So ReleaseVehicle first asks IsTakenOver, which is true when Instance is a different player object bound to the same vehicle, and then leaves the vehicle alone.

If P2 takes car B instead, IsTakenOver compares B with A and answers false, so P1 still releases car A. The alternative would be to release the old car inside GetOrCreatePlayerController before spawning, but a lookup that stops a car's engine as a side effect would surprise its callers. Leaving the release to the old player's own end keeps the responsibility with the object that made the binding.

Because the check lives in the shared function, it also applies to Uninitialize. If an older player object is unbound after the current one has taken the same car, it no longer stops that car. When the object being unbound is the current one, IsTakenOver is false because the pointers are equal, and the vehicle gets the same calls in the same order as now.

The third gap is about leaving. EnterInCar discards the result of Initialize and then sets canExitFromCar_ to true. Initialize returns false for a null vehicle, so EnterInCar(nullptr) leaves CanExitFromCar() answering true even though there is no new car to leave. Storing the result directly gives false in that case and true after a successful entry.

ExitFromCar tests only canExitFromCar_, and leaving a car probably does not reset it. A second call right after the first would then unbind nothing and raise OnExitAction with a null car, although the event is meant to carry the car that was left. I add a check on IsInitialized(). With a player that has just left car A, a second ExitFromCar currently passes the guard, whereas it now returns there and the listeners are called once, with A.

I use IsInitialized() rather than testing Car() for null, because a car can be destroyed while the player is bound to it. The player then still has to be unbound and the listeners still have to learn that it is out, even though the car they receive is null. I also leave canExitFromCar_ untouched on exit, since SetCanExitFromCar lets other code control it and clearing it there could be noticed.

Tests should pin down each way the binding ends. One destroys a bound player while its car survives and checks the flag, the engine and the listener. One destroys a bound player, requests a new one in the same frame, binds it to the same car and checks that the car is still the player's after the frame ends. A third calls ExitFromCar twice and expects one OnExitAction, and a fourth enters with a null car and expects CanExitFromCar() to be false. What remains to be checked is that StopEngine and RemoveStudioListiner are safe to call from a destruction callback, which is probably so because both act on a different, living object.

@@ -3,7 +3,9 @@
  * GetOrCreatePlayerController returns or spawns the object, EnterInCar binds it through
  * Initialize, and ExitFromCar unbinds it through Uninitialize and then raises OnExitAction. The
  * vehicle's IsPlayerVehicle flag follows that binding: set once it succeeds, cleared on unbinding
- * and on destruction.
+ * and on destruction. In both cases a car that stays in the scene also loses the player's listener
+ * and has its engine stopped, while a vehicle that the current player object has bound in the
+ * meantime is left as it is.
  */
 #include "game/vehicle/PlayerController.h"
 
@@ -19,6 +21,33 @@
 
 namespace Vexa {
 
+namespace {
+
+// Whether the current player object is a different one from `player` and is bound to `vehicle`.
+// This happens when a bound player object is destroyed and its replacement takes the same vehicle
+// before the frame ends.
+bool IsTakenOver(const PlayerController& player, const VehicleController* vehicle) {
+    const PlayerController* current = PlayerController::Instance.Get();
+    return current && current != &player && current->Vehicle() == vehicle;
+}
+
+// Takes back what the vehicle has from being driven by `player`: the listener, the running engine
+// and the IsPlayerVehicle flag. Reads the player's binding, so it has to run while that still
+// stands. A vehicle that has been taken over belongs to the other player and is not touched.
+void ReleaseVehicle(const PlayerController& player) {
+    VehicleController* vehicle = player.Vehicle();
+    if (!vehicle || IsTakenOver(player, vehicle)) return;
+    if (CarController* car = player.Car()) {
+        if (player.NeedAddAudiolistinerToCar) {
+            if (VehicleSFX* sfx = car->VehicleSFX()) sfx->RemoveStudioListiner();
+        }
+        car->StopEngine();
+    }
+    vehicle->IsPlayerVehicle = false;
+}
+
+}  // namespace
+
 void PlayerController::Reflect(engine::TypeBuilder<PlayerController>& t) {
     t.Field("InitializeObjects", &PlayerController::InitializeObjects)
         .Field("NeedAddAudiolistinerToCar", &PlayerController::NeedAddAudiolistinerToCar)
@@ -26,7 +55,9 @@
 }
 
 PlayerController* PlayerController::GetOrCreatePlayerController() {
-    if (Instance) return Instance.Get();
+    // A destroyed object still reads alive until the end of the frame. It is passed over, so that
+    // no car is bound to a player that is about to go.
+    if (Instance && !Instance->IsDestroying()) return Instance.Get();
     ResourcesSettings* resources = B::ResourcesSettings();
     const bool mobile = GameSettings::IsMobilePlatform();
     engine::Template* tpl = mobile ? resources->PlayerControllerTemplate_ForMobile.Get()
@@ -55,9 +86,17 @@
 }
 
 void PlayerController::OnDestroy() {
-    // Covers a player object destroyed while still bound, when Uninitialize has not run to clear
-    // the flag.
-    if (VehicleController* vehicle = Vehicle()) vehicle->IsPlayerVehicle = false;
+    // Covers a player object destroyed while still bound, when Uninitialize has not run to release
+    // the vehicle.
+    VehicleController* vehicle = Vehicle();
+    if (!vehicle) return;
+    // A vehicle that is going too, as when both are destroyed together, needs no listener removed
+    // and no engine stopped.
+    if (vehicle->IsDestroying()) {
+        vehicle->IsPlayerVehicle = false;
+        return;
+    }
+    ReleaseVehicle(*this);
 }
 
 bool PlayerController::Initialize(VehicleController* vehicle) {
@@ -80,25 +119,21 @@
 void PlayerController::Uninitialize() {
     // The car and the vehicle are dealt with before the base Uninitialize, because Car() and
     // Vehicle() read the player's binding and may no longer answer afterwards.
-    if (CarController* car = Car()) {
-        if (NeedAddAudiolistinerToCar) {
-            if (VehicleSFX* sfx = car->VehicleSFX()) sfx->RemoveStudioListiner();
-        }
-        car->StopEngine();
-    }
-    if (VehicleController* vehicle = Vehicle()) vehicle->IsPlayerVehicle = false;
+    ReleaseVehicle(*this);
     InitializePlayer::Uninitialize();
     for (auto& entry : InitializeObjects)
         if (entry) entry->Uninitialize();
 }
 
 void PlayerController::EnterInCar(CarController* car) {
-    Initialize(car);
-    canExitFromCar_ = true;
+    // After a failed binding there is no car to leave.
+    canExitFromCar_ = Initialize(car);
 }
 
 void PlayerController::ExitFromCar() {
-    if (!canExitFromCar_) return;
+    // The binding is tested and not Car(), because a player whose car was destroyed under it still
+    // has to be unbound and its listeners told.
+    if (!canExitFromCar_ || !IsInitialized()) return;
     // Taken before Uninitialize so that OnExitAction can still pass the car that was left;
     // listeners run with the player already unbound.
     CarController* car = Car();
